While a side of a flat pen stroke is being built, records already written to it are changed by hand in several places. A mitre, a cut at a crossing and the closing corner each set points, the join mark and the bounds their own way, and they disagree. A mitre marks even the bare start record as a join, and the closing corner moves the start and the first segment without extending the bounds. These changes should follow one set of rules, kept with the side's own state. The stroke outlines must stay as they are today.

NibTarget describes itself as the holder of the side being built, but it does not own all the changes made to that side. It has replaceLast for cutting the last record at a crossing. The mitre in joinNibPieces and the closing corner in offsetContourByNib fetch record pointers themselves and assign coordinates, tags and sometimes bounds. Anyone who changes what a join record means has to find and update three separate pieces of code.

The three pieces have already drifted apart. The comment in replaceLast says that the start record is a bare point with no curve to cut, and that record is treated separately there. The mitre code takes t.lastRecord() and sets l->tag to kNibJoinTag whatever record that is. If the side holds only its start record when the mitre is made, a point that draws nothing ends up marked as a join.

The closing corner differs in another way. It moves the start record to b2.pts[0] and gives the first segment new controls and a join mark, but it extends no bounds for either record. The two replaceLast calls around those assignments do extend them, though only for the last record. This probably does no harm, because the new points come from cutting a piece that is already in the contour, but a reader has to work that out.

The closing corner also writes the last record twice. It first calls replaceLast(a1), then moves the start, and then calls replaceLast again with the end set to b2.pts[0]. The header for intersectCubicSegments says that the pieces meet exactly at one point, so both calls should store the same end. The second call states the real requirement, which is that the last record ends where the contour now starts, and one write is enough for that.

I want a single operation that takes a record already written and a cubic. It stores the controls and the end, sets the join mark and extends the bounds, with the start record as its one exception. The body of replaceLast already does this and only lacks the choice of record. So I turn it into rewrite, which receives the record as a parameter, and replaceLast becomes a call of rewrite on lastRecord(). The null check stays at the top of rewrite, so a missing last record is still ignored.

On top of that I add prolongLast for the mitre. It compares both controls with the old end before anything is stored, moves those that rest on it to the mitre point, and leaves the others alone. Take a last record whose controls and end are all at (10, 0), with a mitre point at (12, 0). The present code moves all three points to (12, 0) and sets the tag to 0x10000. The new code passes the same three points to rewrite and gets the same record.

If the last record is the bare start record at (10, 0), the points again come out the same, all at (12, 0). The present code also gives it the tag 0x10000, while rewrite leaves its tag untouched. That is the one intended difference in the stored data. I do not expect it to reach an outline, since a start record draws nothing and the mark is meant for segments. That no later step reads the start record's tag still has to be checked.

For the closing corner I add joinEndToStart, which takes the part before the crossing and the part after it. It moves the start record, then rewrites the first drawn segment, then rewrites the last record. I keep that order on purpose. If the first drawn segment and the last record were ever the same record, the last write would decide its contents, as it does in the present code.

One detail there needs care. The present code stores only the controls of b2 in the first segment and leaves its x and y alone, as its comment about keeping the end says. Passing b2 straight to rewrite would store b2.pts[3] instead. That is probably the same point, but I prefer not to depend on it, so joinEndToStart takes the end from endPoint(first).

With numbers, let the last piece before the cut be the straight part from (0, 4) to (4, 4), and let the remaining first piece have the points (4, 4), (4, 5), (4, 8) and (4, 9). Under both versions the start record ends at (4, 4), the first segment has the controls (4, 5) and (4, 8) and still ends at (4, 9), and the last record ends at (4, 4). Both segments carry the join mark. The new code additionally extends the bounds with the start and the first segment, and it writes the last record once.

Extending the bounds more often can only widen them, never shrink them. The new start point is also the end of the last record, which already extends the bounds today. The new controls of the first segment lie within the control polygon of the piece that was cut, apart from rounding. The comment in rewrite already says that the bounds may stay too large until recomputePathSetBounds runs, so this fits a rule that is already in place.

The closing step also has to read the first segment back from the target, because a later join may have altered it. Today it walks from the head contour to the start record and on to the next record, and the crossing branch walks the same way again. Two small accessors, startRecord and firstDrawn, answer this in one place, and rewriting the closing corner uses them too. The case without a drawn segment keeps the translated piece, as now.

I considered leaving replaceLast alone and only adding the missing bounds calls and a start record check where they are absent. That would make the three places agree today, but the same rules would still be written out three times. I also considered moving the crossing test itself into NibTarget. It depends on the sign changes and on the piece being visited, which belong to the walk along the contour, so only the writing moves.

The tests should confirm that nothing visible changes. The existing tests and the oracle test call strokeWithFlatPen with joins set to true, so they should keep passing with unchanged expectations. Three shapes are worth pinning down if they are not covered yet: a closed contour whose last and first translated pieces cross at the start node, an open path whose cap joins its first piece by a mitre, and a closed contour with very few segments. For each of them, the outline's points should match what the present code gives.

@@ -4,8 +4,8 @@
  * contour where it runs parallel to either nib vector, lets offsetContourByNib build a side from
  * translated pieces, and tidies the outline with splitOutlineCrossings and removeOffsetLoops.
  * NibTarget holds the state of the side being built, above all the present signs of both nib
- * vectors, which flip as the path turns. Segment tags are widths on the source contour but join
- * marks on the built one.
+ * vectors, which flip as the path turns; it also makes the changes to records already written for
+ * that side. Segment tags are widths on the source contour but join marks on the built one.
  */
 #include "outlineops/engine/flatpen.h"
 
@@ -80,6 +80,16 @@
         PathSetContour* head = firstContour(set);
         return head ? lastSegment(head) : nullptr;
     }
+    // The bare point where the side begins.
+    PathSetSegment* startRecord() const {
+        PathSetContour* head = firstContour(set);
+        return head ? firstSegment(head) : nullptr;
+    }
+    // The record after it, the first that draws something; null while there is none.
+    PathSetSegment* firstDrawn() const {
+        const PathSetSegment* start = startRecord();
+        return start ? nextSegment(start) : nullptr;
+    }
     FixedPoint current() const {
         const PathSetSegment* l = lastRecord();
         return l ? FixedPoint{l->x, l->y} : FixedPoint{};
@@ -96,9 +106,9 @@
         if (same(from, q.pts[1]) && same(from, q.pts[2]) && same(from, q.pts[3])) return;
         addPathSetCurveAsGiven(set, q.pts[1].x, q.pts[1].y, q.pts[2].x, q.pts[2].y, q.pts[3].x, q.pts[3].y);
     }
-    // The last record takes a (the part of the previous piece before a crossing), marked as a join.
-    void replaceLast(const CubicSegment& q) {
-        PathSetSegment* l = lastRecord();
+    // Gives l, a record already written, the controls and the end of q and marks it as a join.
+    // q.pts[0] is not stored: the record before l has to end there.
+    void rewrite(PathSetSegment* l, const CubicSegment& q) {
         if (l == nullptr) return;
         PathSetContour* head = firstContour(set);
         // The start record is a bare point with no curve to cut: it moves to the end of q with its
@@ -121,6 +131,27 @@
         // recomputePathSetBounds runs.
         extendBoundsWithSegment(&head->xMin, l);
         extendBoundsWithSegment(&set->xMin, l);
+    }
+    // The last record takes q, the part of the previous piece before a crossing.
+    void replaceLast(const CubicSegment& q) { rewrite(lastRecord(), q); }
+    // The last record runs on to the mitre point x. Controls resting on the old end move with it,
+    // so a straight record stays straight; controls elsewhere stay where they are.
+    void prolongLast(FixedPoint x) {
+        PathSetSegment* l = lastRecord();
+        if (l == nullptr) return;
+        const FixedPoint end = endPoint(l), c1{l->c1x, l->c1y}, c2{l->c2x, l->c2y};
+        rewrite(l, CubicSegment{{end, same(c1, end) ? x : c1, same(c2, end) ? x : c2, x}});
+    }
+    // Closes the side where its last piece crosses its first: before is the last piece up to the
+    // crossing, after the first piece from there on.
+    void joinEndToStart(const CubicSegment& before, const CubicSegment& after) {
+        const FixedPoint x = after.pts[0];
+        rewrite(startRecord(), CubicSegment{{x, x, x, x}});
+        // The first segment loses the part before the crossing while keeping its end.
+        if (PathSetSegment* first = firstDrawn())
+            rewrite(first, CubicSegment{{x, after.pts[1], after.pts[2], endPoint(first)}});
+        // The last record must end where the contour now starts.
+        replaceLast(CubicSegment{{before.pts[0], before.pts[1], before.pts[2], x}});
     }
 };
 
@@ -154,25 +185,7 @@
         miter = !far && acceptable(x);
     }
     if (miter) {
-        PathSetSegment* l = t.lastRecord();
-        if (l != nullptr) {
-            // Controls resting on the old end move with it, so a straight record stays straight;
-            // controls elsewhere stay where they are.
-            if (l->c1x == l->x && l->c1y == l->y) {
-                l->c1x = x.x;
-                l->c1y = x.y;
-            }
-            if (l->c2x == l->x && l->c2y == l->y) {
-                l->c2x = x.x;
-                l->c2y = x.y;
-            }
-            l->x = x.x;
-            l->y = x.y;
-            l->tag = kNibJoinTag;
-            PathSetContour* head = firstContour(t.set);
-            extendBoundsWithSegment(&head->xMin, l);
-            extendBoundsWithSegment(&t.set->xMin, l);
-        }
+        t.prolongLast(x);
         for (int i = 1; i <= 2; ++i)
             if (same(next.pts[i], next.pts[0])) next.pts[i] = x;
         next.pts[0] = x;
@@ -271,34 +284,14 @@
             CubicSegment moved = translate(piece);
             // The first segment may have been altered by a later join, so the target's own record
             // is taken instead of a fresh translation.
-            if (closing) {
-                PathSetContour* head = firstContour(target);
-                const PathSetSegment* start = firstSegment(head);
-                const PathSetSegment* firstSeg = nextSegment(start);
-                if (firstSeg != nullptr) moved = recordCubic(start, firstSeg);
-            }
+            if (closing && t.firstDrawn() != nullptr) moved = recordCubic(t.startRecord(), t.firstDrawn());
             CubicSegment ca = prev, cb = moved, a1, a2, b1, b2;
             if (intersectCubicSegments(ca, cb, a1, a2, b1, b2)) {
-                t.replaceLast(a1);
                 if (closing) {
-                    PathSetContour* head = firstContour(target);
-                    PathSetSegment* start = firstSegment(head);
-                    PathSetSegment* firstSeg = nextSegment(start);
-                    // The contour's start moves to the crossing, and the first segment loses the
-                    // part before it while keeping its end.
-                    start->x = start->c1x = start->c2x = b2.pts[0].x;
-                    start->y = start->c1y = start->c2y = b2.pts[0].y;
-                    if (firstSeg != nullptr) {
-                        firstSeg->c1x = b2.pts[1].x;
-                        firstSeg->c1y = b2.pts[1].y;
-                        firstSeg->c2x = b2.pts[2].x;
-                        firstSeg->c2y = b2.pts[2].y;
-                        firstSeg->tag = kNibJoinTag;
-                    }
-                    // The last record must end where the contour now starts.
-                    t.replaceLast(CubicSegment{{a1.pts[0], a1.pts[1], a1.pts[2], b2.pts[0]}});
+                    t.joinEndToStart(a1, b2);
                     break;
                 }
+                t.replaceLast(a1);
                 t.piece(b2);
                 prev = b2;
                 continue;
